FillPolygon only gives a correct shape for convex point lists. If the outline has a notch, or crosses itself, the area outside it that lies between its outermost edges on a row is painted too. Fill concave outlines properly, leaving such areas untouched. Areas the outline winds around more than once should stay filled, and convex and degenerate polygons must keep exactly the pixels they get today.

For each visible row, FillPolygon asks LineRowSpan for the pixels of every edge, but it keeps only the smallest x0 in lo and the largest x1 in hi, then sets everything between them. That is correct for a convex polygon, which a row enters and leaves once. A concave outline can be left and entered again on the same row, and lo and hi hold no trace of that, so the outside part is filled as well.

Take the U shape (0,0), (2,0), (2,4), (6,4), (6,0), (8,0), (8,6), (0,6). On row 2 its edges lie at columns 0, 2, 6 and 8. The present code gets lo = 0 and hi = 8 and sets columns 0 to 8, including the notch. I want columns 0 to 2 and 6 to 8 set, and 3 to 5 left alone. To get there I keep each edge's span for the row, sort the spans by x0 and sweep from left to right with a winding count. An edge's own pixels are always set, and the gap before the next span is set only while the count is nonzero.

I prefer the nonzero rule to even-odd because it is closer to the present result. A convex outline whose points go round twice is solid today, and even-odd would empty its interior. A self-crossing outline can still change: where the winding count in a gap is zero, that gap is no longer painted.

The delicate case is a vertex lying exactly on a row. Both edges that meet there report a span, and counting both on a side that simply continues downward would make the count wrong. I therefore count an edge from its upper end up to, but not including, its lower end. Horizontal edges and single points then count as zero but still set their pixels. On row 4 of the U, the horizontal edge covers columns 2 to 6, while the outer edges at 0 and 8 keep the gaps beside it inside, so columns 0 to 8 are set as before. For a convex polygon, the only possible gap on a row lies between its left and right sides, with one counted edge on each side. The triangle (0,0), (4,4), (0,4) thus still gives columns 0 to 2 on row 2.

The sweep needs a working list. Reserving it once per call, with room for one entry per point, avoids an allocation on every row, although the function can now throw if that memory is unavailable. The brush tool draws its bands through this function, and those are probably convex, so its strokes should not change. Tests should pin rows 2 and 4 of the U, the same U partly outside the left border, a convex outline traversed twice, and convex polygons compared with the span between their outermost edge pixels. The header comment speaks of a convex polygon; it stays true for that case and can be widened separately.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/bresenham.h"
 #include "core/raster.h"
@@ -117,23 +118,39 @@
     int first = 0, last = 0;
     if (!VisibleRows(lowY->y, highY->y, dst.height, first, last)) return;
     const std::size_t n = points.size();
+    // turn is +1 for an edge that crosses the row downwards, -1 upwards, 0 if it only touches it.
+    struct EdgeSpan : LineSpan {
+        int turn = 0;
+    };
+    std::vector<EdgeSpan> edges;
+    edges.reserve(n);
     for (int y = first; y <= last; ++y) {
-        // Convex: the row is covered between its outermost edge pixels.
-        std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-        std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+        edges.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            LineSpan span;
+            EdgeSpan edge;
             // The modulo connects the last point back to the first; a single point pairs with
             // itself and yields just that pixel.
-            if (!LineRowSpan(points[i], points[(i + 1) % n], y, span)) continue;
-            lo = std::min(lo, span.x0);
-            hi = std::max(hi, span.x1);
+            const IPoint p = points[i], q = points[(i + 1) % n];
+            if (!LineRowSpan(p, q, y, edge)) continue;
+            // The upper end counts as crossing and the lower one does not, so a side that
+            // continues through a vertex on this row is counted once.
+            if ((p.y <= y) != (q.y <= y)) edge.turn = p.y <= y ? 1 : -1;
+            edges.push_back(edge);
         }
-        // lo still above hi means no edge touched this row.
-        if (lo > hi) continue;
-        const std::int64_t a = std::max<std::int64_t>(lo, 0);
-        const std::int64_t b = std::min<std::int64_t>(hi, dst.width - 1);
-        if (a <= b) std::memset(dst.Row(y) + a, index, static_cast<std::size_t>(b - a + 1));
+        std::sort(edges.begin(), edges.end(),
+                  [](const EdgeSpan& l, const EdgeSpan& r) { return l.x0 < r.x0; });
+        // Edge pixels are always set; the gap before an edge only where the outline winds around
+        // it. Example: edges at 0, 2, 6 and 8 of a U shape leave columns 3..5 untouched.
+        int winding = 0;
+        std::int64_t reach = std::numeric_limits<std::int64_t>::min();
+        for (const EdgeSpan& edge : edges) {
+            const std::int64_t from = winding != 0 ? std::min(edge.x0, reach + 1) : edge.x0;
+            const std::int64_t a = std::max<std::int64_t>(from, 0);
+            const std::int64_t b = std::min<std::int64_t>(edge.x1, dst.width - 1);
+            if (a <= b) std::memset(dst.Row(y) + a, index, static_cast<std::size_t>(b - a + 1));
+            winding += edge.turn;
+            reach = std::max(reach, edge.x1);
+        }
     }
 }
 
